In the older timers' channel tree, each mode has a line for its condition and a line for its relay start, but both carry only a caption. An installer can open the whole mode and still not learn what triggers it or when its relay starts.

Show the stored condition and relay start behind their captions once the work tables hold the mode's content, both after its groups are opened and whenever the mode itself is opened. This must cause no additional device requests. A value that is not there leaves the plain caption.

AddModes gives every mode a condition node with the caption 04818 and a relay start node whose caption is 04819 on a working day and 04730 on any other day. Nothing is placed behind either caption. In trvChannelInfoExpanding a mode falls into the default branch, whose comment says that there is nothing to fetch for it, so opening a mode leaves both lines as they were built. The tree therefore names two properties of the mode and gives the value of neither.

The data is probably already in the work tables by the time an installer looks. TTimerTableStore offers GetModeConditionText and GetModeRelayStartText, and its IsModeContentRead takes the relay start as the sign that a mode's content is stored. The request that ShowGroupsOfMode relies on asks for item 0, which is the mode's own content and not only its group slots. It still has to be checked that the reply unit files the condition and the relay start for this older layout under the context used here, but the store's interface points that way.

I want two moments at which the values appear. The first is the end of ShowGroupsOfMode, because the content may have just arrived there and the two lines are siblings of the groups node, so groups->parent() is the mode I need. The second is the expansion of the mode itself, so that content stored during an earlier visit shows up without opening the groups again. I also considered asking the device when a mode is opened, but a mode can be opened just to reach a sensor group, and a request on each such occasion would slow that down for two lines of text. Opening a mode therefore only reads the tables.

The work fits in a free function in the unnamed namespace, ShowConditionAndRelayStart, which takes the mode node, the store and the channel. It needs nothing else from the page, so the class declaration stays untouched. It finds the two children by their Kind and not by position, so it does not depend on the order in which AddModes creates them. The season, day type, day and mode come from the key on the mode node through KeyOf.

The text is rebuilt from the caption on each call and not appended to the present text, because a mode can be opened many times and appending would repeat the value. That means the relay start caption is needed in two places, and the choice between 04819 and 04730 should not be written twice. RelayStartCaption holds it, and AddModes uses it with the same workingDay flag as before, so the captions of a freshly built tree do not change. In the fill, the flag follows from DayType being 0.

Take a working day's mode whose stored relay start reads "5:30(mm:ss)" and whose stored condition has no tokens. Today both lines show their captions alone, before and after the groups are opened. With the change, the relay start line shows caption 04819, then TimerTextGap, then "5:30(mm:ss)". The condition line keeps caption 04818 without a trailing gap, because an empty value adds nothing. For a rest day with the same relay start, the caption is 04730 and the value follows in the same way.

If IsModeContentRead answers false, both values count as empty and both lines go back to their captions. That matters because a relay start lookup on a missing row might otherwise produce a text that looks like a real time. It also means that a value shown earlier does not outlive its row once the mode is opened again. A database error in that test shows the store's own error box and counts as not read, which is acceptable here.

A test should fill the work tables for one mode, open its node and check both texts, then close and reopen it to confirm that the value appears once. It should also open a mode without stored content and expect the bare captions and no request on the bus. A third case opens the groups of an unread mode and expects the two sibling lines to be completed from the same reply. The comments at the top of the page and in the switch need to follow, since a mode now has a branch of its own.

@@ -5,7 +5,8 @@
  * builds the whole tree at once, mostly with empty texts. Expanding a node then fills the texts
  * below it, using the key stored on the node and the shared CurDIndex and CurChannel. So a device
  * and a channel must have been taken before a fill can ask for the right rows. Dialogs change the
- * finished tree through the methods at the end.
+ * finished tree through the methods at the end. A mode's condition and relay start belong to the
+ * same content as its group slots, so opening the groups completes those two lines as well.
  */
 #include "devices/timer/pages/unitTimerChannelPage.h"
 
@@ -114,6 +115,37 @@
     // children therefore counts as filled, which is why the tree is built with empty placeholder
     // children.
     return node->childCount() > 0 && node->child(0)->text(0).isEmpty();
+}
+
+// The caption of a mode's relay start: a working day has its own, rest days and holidays share one.
+QString RelayStartCaption(bool workingDay)
+{
+    return workingDay ? GetLanguageText("frmTimer", "04819") : GetLanguageText("frmTimer", "04730");
+}
+
+// Puts the stored condition and relay start of a mode behind their captions. Reads the work tables
+// only; a mode whose content is not there, or an empty value, shows the caption alone.
+void ShowConditionAndRelayStart(QTreeWidgetItem* modeNode, const TTimerTableStore& store, quint8 channel)
+{
+    const TNodeKey key = KeyOf(modeNode);
+    const TTimerDayKey day{channel, quint8(key.Season), quint8(key.DayType), quint8(key.Day)};
+    const auto mode = quint8(key.Mode);
+    const bool read = store.IsModeContentRead(day, mode);
+    for (int i = 0; i < modeNode->childCount(); ++i) {
+        QTreeWidgetItem* child = modeNode->child(i);
+        const TNode kind = KeyOf(child).Kind;
+        if (kind != TNode::Condition && kind != TNode::RelayStart)
+            continue;
+        const bool condition = kind == TNode::Condition;
+        // Built from the caption each time, so that opening the mode again does not repeat the value.
+        QString text = condition ? GetLanguageText("frmTimer", "04818") : RelayStartCaption(key.DayType == 0);
+        QString value;
+        if (read)
+            value = condition ? store.GetModeConditionText(day, mode) : store.GetModeRelayStartText(day, mode);
+        if (!value.isEmpty())
+            text += TimerTextGap + value;
+        child->setText(0, text);
+    }
 }
 
 // The note of the first row of defValid in the active language: what an unused season shows.
@@ -487,7 +519,7 @@
         key.Number = -1;
         AddNode(mode, GetLanguageText("frmTimer", "04818"), key);
         key.Kind = TNode::RelayStart;
-        AddNode(mode, workingDay ? GetLanguageText("frmTimer", "04819") : GetLanguageText("frmTimer", "04730"), key);
+        AddNode(mode, RelayStartCaption(workingDay), key);
     }
 }
 
@@ -627,9 +659,13 @@
                 InitTmpDayAndSeason();
             ShowSensorGroupOfMode(node);
             break;
-        // Nothing to fetch for the other kinds: channel, mode and sensor group containers have
-        // children whose texts were set when the tree was built or are filled by their own
-        // expansion.
+        case TNode::Mode:
+            // Shows what the work tables hold already and sends no request; the content is asked
+            // for when the groups are opened.
+            ShowConditionAndRelayStart(node, TTimerTableStore(CurDIndex), CurChannel);
+            break;
+        // Nothing to fetch for the other kinds: channel and sensor group containers have children
+        // whose texts were set when the tree was built or are filled by their own expansion.
         default:
             break;
         }
@@ -771,6 +807,8 @@
         groups->child(g)->setText(0, GetLanguageText("frmTimer", "04821") + QString::number(g + 1) + TimerTextGap + GetLanguageText("frmTimer", "04735") + group + TimerTextGap
                                          + remarkCaption + slot->Remark.value_or(QString()));
     }
+    // The content just made sure of covers the whole mode, so its two other lines are shown too.
+    ShowConditionAndRelayStart(groups->parent(), store, CurChannel);
 }
 
 // Makes sure the group's record is in the work table, then replaces the one empty row below the
